The dog walk tests pin the random source to chosen numbers, but nobody checks how those numbers are used. Once the list is exhausted, the pin quietly answers 0.5, and a number that is never drawn goes unnoticed. A walk that draws too often or too rarely can therefore still pass. A surplus draw or an unused number should fail the test. The tests should also establish that a walk run and a kennel run each draw only when that run starts, for short, middle and long walk runs, and that each screen edge limits only its own axis.

`PinnedRandom` replaces the random source with a lambda that pops numbers from a deque. When the deque is empty, the lambda returns 0.5, and the class comment describes this as intended: the given numbers, "then to 0.5 forever". The destructor only calls `RandomSource::unpin()`. So the helper controls what the code under test receives, but it never reports whether the code asked for the right amount.

That matters because the timing of the draws is part of what `DogWalk` promises. The header says that a new run draws r1, r2 and r3, which give the run length and the step. A tick in the middle of a run has no reason to draw anything. With the present helper, a tick that draws one number too many and throws it away is invisible whenever the pinned list is already used up.

Take the list 0.0, 0.6, 0.4 and a fourth draw. Today the fourth draw yields 0.5 and the test carries on as if nothing had happened. With the stricter helper the fourth draw still yields 0.5, so the code under test can finish its tick, but it also records a failure saying that only 3 numbers are pinned. In the opposite case, where only two of the three numbers are drawn, the destructor today says nothing. It should fail, because the draw count 2 is below the list size 3.

I make the check part of `PinnedRandom` itself and do not add a count at the end of each test. Every test that creates the helper then gets both checks for free, and a future test cannot forget them. The failures have to be non-fatal: the lambda must return a double and the destructor cannot usefully abort a test, so `ADD_FAILURE` and `EXPECT_GE` fit, while an `ASSERT` macro would not compile inside the lambda.

Throwing from the lambda would be another way to stop a surplus draw. I decide against it, because the exception would pass through `DogWalk` in the middle of a tick and hide the expectations that follow. Returning 0.5 after recording the failure keeps the rest of the test readable, and 0.5 is the value that the present helper already uses there.

For the count I want one index that serves both purposes: which number comes next, and how many have been requested. A vector with a counter does that more simply than a deque that shrinks, and it keeps the original size available for the failure message. The includes follow from this: `<vector>` takes the place of `<deque>`, and `<utility>` comes in because the constructor uses `std::move`. A small `drawn()` accessor returns the count as an `int`, so that comparisons with integer literals do not mix signed and unsigned types.

The stricter helper must not break the cases that exist. The present step test pins six numbers, and its seventh tick moves by (-225, 45), which belongs to the second triple. So the first six ticks consume exactly three numbers and the seventh consumes the other three. The kennel test also pins six, and its walk tick leaves `walkCounter()` at 15 from the second triple, so the first kennel tick takes exactly three. The remaining users of the helper probably pin three numbers for one run each, which is the same situation.

With the count available, `StepsByTheDrawnStepUntilTheRunEnds` can say much more. Today it covers one complete run of 6 ticks and the first tick of the next one. I want complete runs in sequence, with the first two keeping today's numbers, followed by a run of 16 ticks from r1 = 0.5 and one of 26 ticks from `kAlmostOne`. On every tick the test checks the step, the remaining `walkCounter()` and the number of draws so far. All the present checks survive in that form, including the counter reaching 0 after the sixth tick.

The starting point needs some care, because a dog that touches an edge no longer moves by its full step. From (9000, 6000), the four runs add 450, -1350, 0 and -5850 horizontally, so x ends at 2250. Vertically they add -90, 270, -240 and 1170, so y ends at 7110. Both stay well inside a screen of 19200 by 12000 twips with a frame of 960, so the limits never interfere with the step comparison.

The edge test has a related weakness. Its last part creates a second pin, `back`, while the first one, `random`, is still alive. This works today because both go away together at the end of the test, but two overlapping pins blur which list a draw belongs to. Now that each pin vouches for its own numbers, I prefer only one to exist at a time, so the corner case moves into a test of its own where each row has its own pin and its own `DogWalk`.

That test is also the place to look at the edges separately. At present the corner case checks the left and bottom limits at once, and the pressed dog ends against the right edge and the top at once. Neither shows that one axis keeps moving while the other is held. From (100, 5000) with r2 = 0.0 and r3 = 0.4, the drawn step is (-375, -15), so the result should be (0, 4985): x is held at 0 and y still takes its full step. Three similar rows cover the right, top and bottom edges, and the lower left corner stays as the fifth row.

The kennel has a counter of its own, while the step is shared between the two modes. The present test shows that a kennel run continues after a walk tick, with `kennelCounter()` going from 15 to 14. I add the draw counts there: 3 after the first kennel tick, 6 after the walk tick, and still 6 after the return to the kennel. That last value directly rules out a hidden draw on resuming a run.

What is still missing is a kennel run that ends while a walk run is in progress. Alternating the two modes for six rounds, with a kennel run of 6 and a walk run of 16, should consume six numbers in the first round and none afterwards. The walk step is then (75, 45), which takes the dog from (6000, 6000) to (6450, 6270), with the kennel counter at 0 and the walk counter at 10. The next kennel tick must draw three more numbers. The following walk tick must draw nothing and move by the new shared step, (-75, -75), because the kennel does not widen the horizontal step.

I limit the expected values to draws whose results the existing checks or the header already settle, such as 0.2 for a horizontal step of -225 and 0.8 for a vertical step of 45. The exact rounding between such values is not something these tests should fix by accident. `DogWalk` and `RandomSource` need no change, since the helper only uses `pin` and `unpin` as it does today.

@@ -4,29 +4,40 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pins the random source to the given numbers, then to 0.5 forever.
+// Pins the random source to the given numbers and holds the code under test to them: a draw
+// beyond the last number fails the test, and so does a number still undrawn at the end.
 class PinnedRandom
 {
 public:
-    explicit PinnedRandom(std::deque<double> numbers)
+    explicit PinnedRandom(std::vector<double> numbers)
         : m_numbers(std::move(numbers))
     {
         RandomSource::pin([this] {
-            if (m_numbers.empty())
+            const std::size_t index = m_drawn++;
+            if (index >= m_numbers.size()) {
+                ADD_FAILURE() << "only " << m_numbers.size() << " numbers are pinned";
                 return 0.5;
-            const double r = m_numbers.front();
-            m_numbers.pop_front();
-            return r;
+            }
+            return m_numbers[index];
         });
     }
-    ~PinnedRandom() { RandomSource::unpin(); }
+    ~PinnedRandom()
+    {
+        RandomSource::unpin();
+        EXPECT_GE(m_drawn, m_numbers.size()) << "pinned numbers were left undrawn";
+    }
+
+    // How many numbers were asked for so far.
+    int drawn() const { return int(m_drawn); }
 
 private:
-    std::deque<double> m_numbers;
+    std::vector<double> m_numbers;
+    std::size_t m_drawn = 0;
 };
 
 const QSize kScreen(1280 * 15, 800 * 15);
@@ -64,17 +75,35 @@
 
 TEST(DogWalk, StepsByTheDrawnStepUntilTheRunEnds)
 {
-    PinnedRandom random({0.0, 0.6, 0.4, /* second run */ 0.0, 0.2, 0.8});
-    DogWalk walk(15, 15);
-    QPoint at(6000, 6000);
-    for (int tick = 0; tick < 6; ++tick) {
-        const QPoint next = walk.walkTick(at, kScreen);
-        EXPECT_EQ(next - at, QPoint(75, -15)) << "tick " << tick;
-        at = next;
-    }
-    EXPECT_EQ(walk.walkCounter(), 0);
-    const QPoint next = walk.walkTick(at, kScreen);
-    EXPECT_EQ(next - at, QPoint(-225, 45));
+    struct Run
+    {
+        double r1, r2, r3;
+        int ticks;
+        QPoint step;
+    };
+    const Run runs[] = {
+        {0.0, 0.6, 0.4, 6, QPoint(75, -15)},
+        {0.0, 0.2, 0.8, 6, QPoint(-225, 45)},
+        {0.5, 0.5, 0.4, 16, QPoint(0, -15)},
+        {kAlmostOne, 0.2, 0.8, 26, QPoint(-225, 45)},
+    };
+    std::vector<double> numbers;
+    for (const Run &run : runs)
+        numbers.insert(numbers.end(), {run.r1, run.r2, run.r3});
+    PinnedRandom random(numbers);
+    DogWalk walk(15, 15);
+    QPoint at(9000, 6000); // far enough from every edge for all four runs
+    int drawn = 0;
+    for (const Run &run : runs) {
+        drawn += 3; // all of them on the first tick of the run
+        for (int left = run.ticks - 1; left >= 0; --left) {
+            const QPoint next = walk.walkTick(at, kScreen);
+            EXPECT_EQ(next - at, run.step) << "run of " << run.ticks << ", left " << left;
+            EXPECT_EQ(walk.walkCounter(), left);
+            EXPECT_EQ(random.drawn(), drawn);
+            at = next;
+        }
+    }
 }
 
 TEST(DogWalk, ScreenEdgesHoldTheDogWithoutTurningIt)
@@ -91,12 +120,29 @@
     EXPECT_EQ(at, QPoint(kScreen.width() - DogWalk::FrameBox, 0));
     EXPECT_GT(walk.dx(), 0);
     EXPECT_EQ(walk.slot() & 6, 6);
-
-    // The lower left corner: limits at 0 and at the screen height.
-    PinnedRandom back({0.0, 0.0, kAlmostOne});
-    DogWalk other(15, 15);
-    EXPECT_EQ(other.walkTick(QPoint(100, kScreen.height() - 960), kScreen),
-              QPoint(0, kScreen.height() - 960));
+}
+
+TEST(DogWalk, EachScreenEdgeLimitsItsOwnAxis)
+{
+    const int right = kScreen.width() - DogWalk::FrameBox;
+    const int bottom = kScreen.height() - DogWalk::FrameBox;
+    struct Row
+    {
+        double r2, r3;
+        QPoint from, to;
+    };
+    const Row rows[] = {
+        {0.0, 0.4, QPoint(100, 5000), QPoint(0, 4985)},
+        {kAlmostOne, 0.8, QPoint(right - 100, 5000), QPoint(right, 5045)},
+        {0.6, 0.0, QPoint(5000, 30), QPoint(5075, 0)},
+        {0.2, kAlmostOne, QPoint(5000, bottom - 30), QPoint(4775, bottom)},
+        {0.0, kAlmostOne, QPoint(100, bottom), QPoint(0, bottom)}, // the lower left corner
+    };
+    for (const Row &row : rows) {
+        PinnedRandom random({0.0, row.r2, row.r3});
+        DogWalk walk(15, 15);
+        EXPECT_EQ(walk.walkTick(row.from, kScreen), row.to) << row.r2 << " " << row.r3;
+    }
 }
 
 TEST(DogWalk, ZeroStepFacesLeftAndMovesOnlyVertically)
@@ -131,13 +177,38 @@
     DogWalk walk(15, 15);
     EXPECT_EQ(walk.kennelTick(QPoint(1500, 3000)), QPoint(5000, 6500));
     EXPECT_EQ(walk.kennelCounter(), 15);
+    EXPECT_EQ(random.drawn(), 3);
     EXPECT_GT(walk.dx(), 0);
     walk.walkTick(QPoint(5000, 6500), kScreen);
     EXPECT_EQ(walk.walkCounter(), 15);
+    EXPECT_EQ(random.drawn(), 6);
     // Back in the kennel the kennel run goes on where it stopped; the step is the shared one.
     walk.kennelTick(QPoint(0, 0));
     EXPECT_EQ(walk.kennelCounter(), 14);
+    EXPECT_EQ(random.drawn(), 6);
     EXPECT_LT(walk.dx(), 0);
+}
+
+TEST(DogWalk, EachModeDrawsOnlyWhenItsOwnRunIsOver)
+{
+    PinnedRandom random({0.0, 0.0, 0.0, /* walk */ 0.5, 0.6, 0.8, /* kennel */ 0.0, 0.0, 0.0});
+    DogWalk walk(15, 15);
+    QPoint at(6000, 6000);
+    for (int tick = 0; tick < 6; ++tick) {
+        walk.kennelTick(QPoint(0, 0));
+        at = walk.walkTick(at, kScreen);
+        EXPECT_EQ(random.drawn(), 6) << "tick " << tick;
+    }
+    EXPECT_EQ(at, QPoint(6450, 6270));
+    EXPECT_EQ(walk.kennelCounter(), 0);
+    EXPECT_EQ(walk.walkCounter(), 10);
+
+    // Only the kennel run is over; the walk run goes on with the step the kennel drew.
+    walk.kennelTick(QPoint(0, 0));
+    EXPECT_EQ(random.drawn(), 9);
+    const QPoint next = walk.walkTick(at, kScreen);
+    EXPECT_EQ(random.drawn(), 9);
+    EXPECT_EQ(next - at, QPoint(-75, -75));
 }
 
 TEST(OutlineBands, CutsEveryPixelOfTheTopLeftColour)
